When ncsim cannot be forked, ends early or never gives a complete pty name, the serial benchmark gives no reason, leaves any child it started unreaped, and can even take a partial name as the device. The cat run also carries on when the pty slave cannot be opened. These failures should be explained on stderr, leave no ncsim behind and count as failed runs.

The part of `start_ncsim` after the fork has one outcome for everything: whatever characters arrived are stored in `n.slave` and returned. The loop ends on a newline, on a five-second silence or at the end of the pipe, and the code afterwards does not distinguish these. If `execv` fails, the child leaves with 127, the read returns 0 at once and `n.slave` is empty. Nothing says why, and `n.pid` still refers to a child that has not been waited for. If ncsim writes `/dev/pt` and then stalls, that fragment is returned as though it were the device.

The variable `c` already holds the answer. Starting it at 0 and testing it for a newline after the loop separates a finished line from the other endings, without a second flag. With `/dev/pt` and a stall, `c` is `t`, so the name is rejected. An ncsim that prints its line properly gets the same `n.slave` as today. In the failing case I send SIGTERM and reap the child inside `start_ncsim`, because an empty `slave` is the existing sign of failure and callers probably return on it without waiting. A child that has already exited keeps its own status, so the failed `execv` is reported as status 127, while a stalled ncsim that does not handle SIGTERM is reported as signal 15.

A failed fork needs its own check before any of this. There `n.pid` is -1, and `kill` with -1 addresses every process the user may signal, so the new clean-up must never see that value. Checking straight after the child's block also means `errno` still belongs to `fork` when the message is printed. That branch closes both pipe ends itself, since it returns before the normal closing.

In `cat_run` the result of `open` goes straight into `tcgetattr`. With -1 the settings are not read, and the function probably goes on to start cat with a redirection that fails too. cat would then write the NC program to the benchmark's own standard output and could still exit with 0, which looks like a success. I return right after the failed `open`, with the device name and the system's reason on stderr. At that point ncsim is running but no sender has opened its slave, so waiting for a hangup could take long. I therefore terminate it first and let `finish_ncsim` do the reaping, ignoring the figures. The returned `Run` is untouched, and its defaults should already describe a failed run, so the table needs no new case.

A check should point the ncsim path at a missing binary and expect the status 127 message with no child left over. A stand-in that prints half a name and sleeps should give an empty `slave` after the five seconds, and one that prints a full line should behave as before. For `cat_run`, a stand-in that names a device that does not exist should produce the open error and no program text on standard output.

@@ -147,6 +147,12 @@
         execv(NCSIM_BINARY, argv.data());
         _exit(127);
     }
+    if (n.pid < 0) {
+        fprintf(stderr, "serial bench: cannot fork for ncsim: %s\n", strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return n;
+    }
     // The parent must give up its write end, or read would not see the end of the pipe if ncsim
     // died before printing its line.
     close(out[1]);
@@ -154,10 +160,26 @@
     // The name is read byte by byte up to the newline. The five seconds apply to each byte, not to
     // the whole line.
     pollfd p{out[0], POLLIN, 0};
-    char c;
+    char c = 0;
     while (poll(&p, 1, 5000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    n.slave = line;
+    // Only a line read up to its newline is a name; a part of one could be another device.
+    if (c == '\n' && !line.empty()) {
+        n.slave = line;
+        return n;
+    }
+    // Without a name no run follows that would wait for ncsim, so it is stopped and reaped here.
+    // One that has already ended keeps its own status.
+    int status = 0;
+    kill(n.pid, SIGTERM);
+    waitpid(n.pid, &status, 0);
+    n.pid = -1;
+    if (WIFEXITED(status))
+        fprintf(stderr, "serial bench: %s ended with status %d before naming its pty\n", NCSIM_BINARY,
+                WEXITSTATUS(status));
+    else
+        fprintf(stderr, "serial bench: %s ended by signal %d before naming its pty\n", NCSIM_BINARY,
+                WTERMSIG(status));
     return n;
 }
 
@@ -284,6 +306,14 @@
     if (n.slave.empty()) return run;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     int fd = open(n.slave.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        // Going on would let cat write the program to this process's own output and pass as a
+        // success. ncsim would see no hangup either, so it is told to end.
+        fprintf(stderr, "serial bench: %s: %s\n", n.slave.c_str(), strerror(errno));
+        kill(n.pid, SIGTERM);
+        finish_ncsim(n);
+        return run;
+    }
     termios t{};
     tcgetattr(fd, &t);
     // Raw mode clears IXON along with the other input handling, so the flag has to be set after
